The damaged-JPEG tests claim more than they check. They leave out several ways of reading a picture: owned pixels, renderings to 8 bits, blue-first samples, repeated access after a failure, and previews as wide as the picture. Grey files that declare far too large a size, grey files cut and closed again, and grey or progressive files that are simply cut are missing too. For sound JPEGs, the tests should also confirm the documented extent, sample scale, channel order, working format and screen format. Otherwise a reader could show made-up pixels, or swap red and blue, unnoticed.

The opening comment promises that damaged JPEGs are refused wherever they are read. What the loops check is `expectEverywhere(answersFor(path), ...)`, and `answersFor` covers six reads: `pixels`, `greyPixels`, default `samples`, a preview 32 pixels wide, the display picture from the file, and the display picture from memory. `Image` offers more than that, so the promise is wider than the check behind it.

The reads left out are `ownedPixels`, `samples(true)`, `renderRGBA8` and `renderGray8`. They matter because `ownedPixels` is documented to decode afresh, and `samples(true)` may take the decoder's own channel order. Either could therefore follow a path of its own. A damage check that was missing on one of those paths would leave every present answer correct.

Repeated access is a gap of a different kind. The class documents that a decode failure is kept and returned again, yet `answersFor` takes a new handle for each `Image` accessor. I want one question that calls `pixels()` twice on the same handle and one that asks for `samples()` after `pixels()`. If the first failure left behind a partly filled matrix that later counted as a success, these two would show it.

The preview has the same weakness at the other end of its range. A request for 32 pixels lets the JPEG decoder work at a reduced scale. A request for 14000 pixels is as wide as the largest picture declared in the cases, so no reduction can satisfy it for those files. Smaller files simply have less width than was asked for, which the documentation allows.

I put these questions into a local helper, `expectOtherReads`, which takes the path and the expected error just as `expectEverywhere` effectively does. Extending `Answers` itself would be the obvious alternative. That structure is shared, however, and other tests of damaged files probably use it, so widening it would change what they demand. Keeping the extra reads here limits the effect to the JPEG cases.

The helper must cope with a file that fails as soon as it is opened. The empty case is one: `Image::fromFile` is documented to fail for empty files, so there is no handle to ask. The helper returns that opening error as the answer, and the comparison with `emptyImage` still makes sense. Each question opens its own handle, so a kept decode from one cannot hide a fault in another.

The damaged cases also lean towards colour. Beside the tiny colour file that declares 14000 x 14000 and its progressive twin, there is no tiny grey one. Grey matters because a file with one component needs fewer coded blocks than one with three, so a size estimate has to be right for it separately. The margin is still enormous: 14000 / 8 is 1750 blocks a side, or 3,062,500 blocks. At only one bit per block that is more than 380,000 bytes, while a tiny file holds a few hundred.

The closed-again cases cover baseline and progressive colour, and I add the grey counterpart with the same 0.6 fraction. For files that are cut without being closed, the present code has a single baseline case, built by a lambda inside the table. I want three such cases, so the cutting moves into `cutShort` and the lambda goes. The arithmetic stays as it is: an input of 1000 bytes becomes 600 before and after, and the expected answer for all three is `truncated`, not `damaged`.

I do not add cuts that remove only the last few percent, nor ones that fall between two progressive scans. They are interesting, but the right answer could depend on exactly where the cut falls. A test that expects a fixed error there would rest on a guess about the decoder. The grey and progressive variants at 60% follow the cases already present, and the documentation says that a cut-short JPEG fails with `truncated`.

For sound files, the present comparison asks for samples with `blueFirstAllowed` set and compares them with `cv::imdecode`. It does not look at `unit`, and it says nothing about a caller who did not opt into B,G,R. The new checks require a unit of 255. They then ask again without the permission, require `blueFirst` to be false, and compare the values with OpenCV's decode turned to R,G,B. A grey file keeps its single channel in that comparison, because `ImageSamples` documents one channel for grey files.

The working format deserves a check of its own, since `pixels()` is documented as three float channels with 255 mapped to 1.0. Take a decoded B,G,R triple of 20, 40, 60. The present lines confirm those bytes and stop. The new lines also expect R,G,B samples of 60, 40, 20 and floats of about 0.2353, 0.1569 and 0.0784. A swap of red and blue in either conversion fails for any pixel whose red and blue differ. A grey value of 20 must become three floats of about 0.0784.

I allow a difference of less than 1e-6 for the floats, because dividing by 255 and multiplying by its reciprocal can round differently in the last bit. One step of an 8-bit sample is about 0.0039, so this tolerance cannot hide a wrong sample. The byte comparisons stay exact. The extent is compared with the encoded matrix's columns and rows, which also catches a width and height exchanged by mistake, since the black frames are 2000 by 1500.

For the screen, the present lines prove only that the camera-data picture equals the file picture. Both could share the same wrong alpha or size and still agree. `expectScreenFormat` therefore requires `CV_8UC4` and an alpha of 255 throughout, and the size is compared with the encoded picture. The preview gets the same format check and must be at least the requested 32 pixels wide. I do not demand that the display colours equal the samples exactly, because the display path is documented separately and may decode in another way.

The two comments that describe sound files need to follow, since these files are now checked for more than unchanged values. The includes also name the standard headers that the file uses directly, such as `<optional>` and `<utility>`, so that it does not rely on the test header for them. The cost is a few more decodes for each case. The existing checks all stay, and the new expectations come from the documented behaviour or from variants of cases that already have an answer.

@@ -1,7 +1,7 @@
 // JPEGs whose data is far too short for the pictures they declare, or whose decoder finds
 // their data corrupt, are refused as damaged wherever they are read, as files and as camera
 // data alike; JPEGs as cameras and editors write them (black frames at the best ratio
-// libjpeg reaches among them) read as before.
+// libjpeg reaches among them) read as before, in the formats the imaging layer documents.
 #include "fixtures/common/TemporaryFolder.h"
 #include "fixtures/starfield/JpegFixture.h"
 #include "fixtures/starfield/StarField.h"
@@ -13,14 +13,19 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
 namespace {
 
 using test::answersFor;
+using test::errorOf;
 using test::expectEverywhere;
 using test::TemporaryFolder;
 
@@ -47,6 +52,60 @@
     return converted;
 }
 
+/// The first 60% of `bytes`, with no end marker put after them.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() * 6 / 10);
+    return bytes;
+}
+
+/// OpenCV's decode of a file, grey or B,G,R, as three channels in R,G,B order.
+cv::Mat inRgb(const cv::Mat &decoded)
+{
+    cv::Mat rgb;
+    cv::cvtColor(decoded, rgb, decoded.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+/// The reads that answersFor leaves out, each from a handle of its own, answer `expected` too.
+void expectOtherReads(const fs::path &path, std::optional<ImageError> expected)
+{
+    const auto ask = [&path](const auto &read) -> std::optional<ImageError> {
+        const auto image = Image::fromFile(path);
+        if (!image)
+            return image.error();
+        return errorOf(read(*image));
+    };
+    const std::pair<const char *, std::optional<ImageError>> reads[] = {
+        {"owned pixels", ask([](const Image &image) { return image.ownedPixels(); })},
+        {"blue-first samples", ask([](const Image &image) { return image.samples(true); })},
+        {"8-bit colour", ask([](const Image &image) { return image.renderRGBA8(); })},
+        {"8-bit grey", ask([](const Image &image) { return image.renderGray8(); })},
+        {"pixels asked for twice", ask([](const Image &image) {
+             static_cast<void>(image.pixels());
+             return image.pixels();
+         })},
+        {"samples after pixels", ask([](const Image &image) {
+             static_cast<void>(image.pixels());
+             return image.samples();
+         })},
+        // As wide as the widest picture declared here: no reduced scale will do.
+        {"full-width preview", errorOf(decodePreviewImage(path, 14000))},
+    };
+    for (const auto &[name, answer] : reads)
+        EXPECT_EQ(answer, expected)
+            << name << ": " << (answer ? imageErrorMessage(*answer) : "decoded");
+}
+
+/// 8-bit R,G,B,A, opaque everywhere.
+void expectScreenFormat(const cv::Mat &picture)
+{
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+}
+
 TEST(DamagedJpeg, IsRefusedAsDamagedAsFileAndAsCameraData)
 {
     TemporaryFolder folder;
@@ -63,6 +122,8 @@
          test::jpegClaiming(test::encodeJpeg(tiny, 90), 14000, 14000), ImageError::damaged},
         {"the same, progressive",
          test::jpegClaiming(test::encodeJpeg(tiny, 90, true), 14000, 14000), ImageError::damaged},
+        {"the same, grey",
+         test::jpegClaiming(test::encodeJpeg(grey(tiny), 90), 14000, 14000), ImageError::damaged},
         {"a real sky's data declaring 14000 x 14000",
          test::jpegClaiming(test::encodeJpeg(sky, 95), 14000, 14000), ImageError::damaged},
         {"a grey sky's data declaring 14000 x 14000, optimised tables",
@@ -72,13 +133,12 @@
          test::jpegCutAndClosed(test::encodeJpeg(sky, 90), 0.6), ImageError::damaged},
         {"progressive, cut to 60% and closed again",
          test::jpegCutAndClosed(test::encodeJpeg(sky, 90, true), 0.6), ImageError::damaged},
-        {"cut to 60%",
-         [&] {
-             auto bytes = test::encodeJpeg(sky, 90);
-             bytes.resize(bytes.size() * 6 / 10);
-             return bytes;
-         }(),
+        {"grey, cut to 60% and closed again",
+         test::jpegCutAndClosed(test::encodeJpeg(grey(sky), 90), 0.6), ImageError::damaged},
+        {"cut to 60%", cutShort(test::encodeJpeg(sky, 90)), ImageError::truncated},
+        {"progressive, cut to 60%", cutShort(test::encodeJpeg(sky, 90, true)),
          ImageError::truncated},
+        {"grey, cut to 60%", cutShort(test::encodeJpeg(grey(sky), 90)), ImageError::truncated},
         {"empty", {}, ImageError::emptyImage},
     };
     for (const auto &c : cases) {
@@ -86,13 +146,14 @@
         const fs::path path = folder / "damaged.jpg";
         ASSERT_TRUE(test::writeBytes(path, c.bytes));
         expectEverywhere(answersFor(path), c.expected);
+        expectOtherReads(path, c.expected);
     }
     EXPECT_LT(cases.front().bytes.size(), 1000u) << "as small as the file that showed the fault";
 }
 
 // Black frames compress at about the best ratio JPEG's Huffman coding has: they must not be
 // taken for data too short for their pictures. Decoded, they are what OpenCV's decoder made of
-// them before.
+// them before, in the size, channel order and scale that Image documents.
 TEST(DamagedJpeg, JpegsAsEncodersWriteThemReadAsStored)
 {
     TemporaryFolder folder;
@@ -122,17 +183,44 @@
         const fs::path path = folder / "written.jpg";
         ASSERT_TRUE(test::writeBytes(path, bytes));
         expectEverywhere(answersFor(path), std::nullopt);
+        expectOtherReads(path, std::nullopt);
 
         const auto samples = Image::fromFile(path)->samples(/*blueFirstAllowed=*/true);
         ASSERT_TRUE(samples);
         const cv::Mat before = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
         EXPECT_EQ(cv::norm(samples->values, before, cv::NORM_INF), 0.0) << "as OpenCV decodes it";
+        EXPECT_EQ(samples->unit, 255.0);
+
+        const cv::Mat rgb = inRgb(before);
+        const auto redFirst = Image::fromFile(path)->samples();
+        ASSERT_TRUE(redFirst);
+        EXPECT_FALSE(redFirst->blueFirst) << "nobody asked for B,G,R";
+        EXPECT_EQ(cv::norm(redFirst->values, before.channels() == 1 ? before : rgb, cv::NORM_INF),
+                  0.0);
+
+        const auto image = Image::fromFile(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->extent().width, c.pixels.cols);
+        EXPECT_EQ(image->extent().height, c.pixels.rows);
+        const auto pixels = image->pixels();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->type(), CV_32FC3);
+        cv::Mat working;
+        rgb.convertTo(working, CV_32F, 1 / 255.0);
+        EXPECT_LT(cv::norm(*pixels, working, cv::NORM_INF), 1e-6);
 
         const auto bytesAsSpan = std::as_bytes(std::span(bytes));
         const auto fromCamera = decodeDisplayImage(bytesAsSpan);
         const auto fromFile = decodeDisplayImage(path);
         ASSERT_TRUE(fromCamera && fromFile);
         EXPECT_EQ(cv::norm(*fromCamera, *fromFile, cv::NORM_INF), 0.0);
+        EXPECT_EQ(fromFile->size(), c.pixels.size());
+        expectScreenFormat(*fromFile);
+
+        const auto preview = decodePreviewImage(path, 32);
+        ASSERT_TRUE(preview);
+        EXPECT_GE(preview->cols, 32);
+        expectScreenFormat(*preview);
     }
 }
 
